The lead_skip and mid_skip_count options only work up to 255. Above that, the count byte in the stream wraps while all the filler is still written, so the packed file no longer matches what its commands say. Sample files with longer skipped stretches are therefore impossible to make.

Larger values should give a valid stream that skips exactly that many filler bytes, wherever the skip falls relative to the data. Values from 0 to 255 should pack as they do now. If the finished stream is too big for the header's 32-bit size field, packing should report too_large.

The cause is in emit_skip. It casts count to a std::uint8_t for the operand, then inserts count filler bytes using the full value. Its contract says that count must not exceed 255, but both option-driven callers pass the option straight through: cnx_pack does it with lead_skip, and emit_data does it with mid_skip_count. Both options are plain int, so nothing in their type suggests a limit of 255.

Take lead_skip at 600. Today the group starts with flag byte 0x00, the operand is 600 modulo 256, which is 88, and then 600 bytes of 0xFF follow. A decoder that trusts the operand steps over 88 of them and meets the other 512 as if they were flag bytes and operands. At 256 the operand is 0, so the stream claims an empty skip and leaves 256 stray bytes behind it.

The program packs its sample files and then runs a self-check on each one, so such a file would probably be caught there rather than shipped. That only turns the problem into a confusing decode failure, though. The person who set the option asked for something the container can express, because several skips in a row are legal, and the packer should simply produce them.

The format fixes a skip count at one byte, so a longer skip has to become several. I want one small function that takes the int option value, emits parts of at most 255 and stops when nothing is left. For 600 the parts are 255, 255 and 90. Each part costs a flag byte and a count byte besides its filler, so the leading skip takes 606 bytes of stream and still steps over exactly 600 filler bytes.

I considered refusing large values instead. There is no status that describes a bad option, and too_large speaks about the data, so a refusal would mislead the caller. Clamping to 255 would be quieter still and would produce a file that differs from the request. Splitting keeps the meaning of the options and needs no change to their type.

I also considered putting the loop inside emit_skip itself. That function writes exactly one command, and callers that budget their bytes around a single skip probably rely on that. Keeping it as the one-command primitive and building the split on top leaves those callers alone.

The flag byte of the later parts needs care. A skip always closes its group, so each further part opens a fresh one. A flag byte of exactly 0x00 ends the stream once the output is full, which means the right starting flags depend on where the skip sits, and the caller has to choose them.

For the leading skip, 0x00 is right for every part. No output has been written yet, and the option exists precisely to exercise skips in groups whose flag byte is 0x00. If the data is empty, the output counts as full from the start and a decoder stops at the first 0x00, but that already happens with a single leading skip, so the split makes no difference there.

The mid-group skip is different. Its first part goes into slot 2 of a group that already holds two data commands. Those two commands may be the last ones of the whole input. If the second part then opened with 0x00, a decoder would take it as the end flag and treat everything after it as trailing bytes. Using closed_group_flags, which is 0xFC, avoids that whether or not more data follows. With mid_skip_count at 300, the operand today is 44, followed by 300 filler bytes. The new stream has 255 and its filler in the open group, then 0xFC, 45 and 45 filler bytes.

Small and odd values must keep their present result. The loop runs its body before testing, so a count of 0 still emits one empty skip, and anything up to 255 emits one skip with the same starting flags as before. A negative mid_skip_count is a misuse, but it should not turn into an endless loop. Because the splitting works on int, the first part stays negative and reaches emit_skip as the same huge std::size_t as today, so the vector insert fails in the same way.

Long skips also make it easier for the finished stream to outgrow the header. The existing limit on data.size() knows nothing about the skips or trailing bytes that the options add, and the stream size probably goes into its field through a narrowing cast. I will compare the stream size with the 32-bit maximum right after finish_stream and return too_large before file is touched. Checking the real size is exact, whereas an estimate made up front would have to assume how well the data compresses and could refuse inputs that fit. The cost is that an oversized stream is built before it is refused, which I accept for such an extreme case.

A test should pack non-empty data with lead_skip at 255, 256 and 600 and pass each file through cnx_check. It should expect zero_flag_skips of 1, 2 and 3 when no other option is set. Another should use mid_skip_count at 300 with an input whose second data command is also its last, since that is the case where the wrong flag byte would end decoding early, and expect files_with_trailing to stay at 0. A byte comparison for counts of 0 and 255 would pin down that existing streams are unaffected. The comments that describe the count limit, the closed groups and the options have to follow as well.

@@ -4,10 +4,11 @@
  * match of at least four bytes into a back-reference and the bytes between matches into literals
  * or literal runs. Every command goes through one packer state, which fills groups of four
  * commands behind a flag byte. Options add a leading skip, an empty run, farthest-first matches, a
- * mid-group skip and trailing bytes; finish_stream then pads to the alignment boundary with skips
- * and writes the 0x00 end flag. cnx_unpack decodes into a buffer sized from the header and counts
- * what it meets in cnx_stats; cnx_check adds the header, alignment and content checks, and
- * add_cnx_stats sums stats over files.
+ * mid-group skip and trailing bytes; an optional skip too long for one command is split over
+ * several groups. finish_stream then pads to the alignment boundary with skips and writes the 0x00
+ * end flag. cnx_unpack decodes into a buffer sized from the header and counts what it meets in
+ * cnx_stats; cnx_check adds the header, alignment and content checks, and add_cnx_stats sums stats
+ * over files.
  */
 #include "cnx_pack.hpp"
 
@@ -49,11 +50,12 @@
 constexpr int distance_low_bits = 3;
 constexpr int length_bits = 5;
 constexpr std::uint8_t length_mask = 0x1F;
-// Skip counts and literal run counts are single operand bytes.
+// Skip counts and literal run counts are single operand bytes; anything longer is split into
+// several commands.
 constexpr std::size_t max_count = 255;
 
 // A flag byte of exactly 0x00 ends the stream once the output is full, so skip groups
-// placed after the data get their unused codes set.
+// that come after the data, or may do so, get their unused codes set.
 constexpr std::uint8_t closed_group_flags = 0xFC;
 constexpr std::uint8_t open_group_flags = 0x00;
 constexpr std::uint8_t end_flags = 0x00;
@@ -116,15 +118,34 @@
     p.stream.insert(p.stream.end(), count, skip_filler);
 }
 
+// Emits a skip requested by an option, split into parts of at most 255 filler bytes; for example
+// 600 gives 255, 255 and 90. A count of zero still gives one empty skip. The first part goes into
+// the open group, or opens one with a 0x00 flag byte. It closes that group, so every further part
+// opens its own with next_group_flags; these must be closed_group_flags wherever the output may
+// already be full, or the decoder would take the flag byte for the end flag.
+void emit_split_skip(packer& p, int count, std::uint8_t next_group_flags) {
+    constexpr int max_part = static_cast<int>(max_count);
+    std::uint8_t group_flags = open_group_flags;
+    int left = count;
+    do {
+        const int part = std::min(left, max_part);
+        emit_skip(p, static_cast<std::size_t>(part), group_flags);
+        left -= part;
+        group_flags = next_group_flags;
+    } while (left > 0);
+}
+
 void emit_data(packer& p, std::uint8_t code, std::span<const std::uint8_t> operands) {
     emit(p, code, operands, open_group_flags);
     ++p.data_commands;
     constexpr int mid_skip_slot = 2;
-    // Puts one skip into slot 2 of an open group, after two data commands there, once
-    // mid_skip_after data commands have been emitted; that skip closes the group early.
+    // Puts the mid skip into slot 2 of an open group, after two data commands there, once
+    // mid_skip_after data commands have been emitted; its first part closes the group early.
     if (p.options.mid_skip_after >= 0 && !p.mid_skip_done && p.slot == mid_skip_slot &&
         p.data_commands >= static_cast<std::size_t>(p.options.mid_skip_after)) {
-        emit_skip(p, static_cast<std::size_t>(p.options.mid_skip_count), open_group_flags);
+        // The command just emitted may have been the last one with data, so further parts must
+        // not open with 0x00.
+        emit_split_skip(p, p.options.mid_skip_count, closed_group_flags);
         p.mid_skip_done = true;
     }
 }
@@ -246,9 +267,9 @@
     std::vector<std::uint8_t> stream;
     packer p{data, options, stream, 0, 0, 0, false};
     // A leading skip opens its group with a 0x00 flag byte that appears before any output is
-    // written.
+    // written. The further parts of a long one do the same, so each counts as a zero-flag skip.
     if (options.lead_skip >= 0) {
-        emit_skip(p, static_cast<std::size_t>(options.lead_skip), open_group_flags);
+        emit_split_skip(p, options.lead_skip, open_group_flags);
     }
     // A literal run whose count is zero: only the count byte, no data.
     if (options.empty_run) {
@@ -272,6 +293,11 @@
     }
     emit_literals(p, literal_start, pos);
     finish_stream(p);
+    // Long skips and trailing bytes add to the stream whatever the data size is, so the finished
+    // stream is checked against the 32-bit size field too; file is still untouched here.
+    if (stream.size() > max_file_size) {
+        return cnx_status::too_large;
+    }
 
     file.assign(cnx_header_size, 0);
     std::copy(std::begin(magic), std::end(magic), file.begin() + off_magic);
